A new table looks for a free spot at the top or bottom of the view, but only the box counts, so its headers can land on another object although the other spot is clear. The headers should count as well, so that they stay readable.

PlaceTable first puts the box near the top of the view and asks Overlaps how many objects it meets. It passes t->bounds, which is the box alone. If the count is 0 it returns at once; otherwise it tries the bottom and goes back to the top unless the bottom meets fewer objects. The headers stand left of the box, and the horizontal position already allows for them through labelWidth / 2, yet neither count includes them. An object beneath the headers therefore goes unnoticed.

The numbers in the function's comment show this. In a view from 0 to 400, a box 100 wide with 40 of headers starts at 170, and the whole spans 130 to 270. Suppose an object near the top reaches from 135 to 150 across, and the bottom is free. Today the rectangle tested starts at 170, so atTop should be 0 and the headers are drawn over the object. I still have to check that any margin Overlaps adds is smaller than that gap of 20. With the headers included, the rectangle starts at 130, atTop becomes 1, the bottom gives 0, and the table goes there.

I build the combined rectangle in a small helper and pass it to Overlaps for both positions, because the two counts are only comparable if they cover the same area. Teaching Overlaps about headers would tie a plain rectangle count to tables, and widening the margin on all sides would reject spots that are actually free. The saved position stays t->bounds, so the box keeps its size. The helper also handles a flipped table, whose headers stand above the box, although a new table is probably never flipped.

The choice can also change the other way. If the box meets one object at the top and only the headers meet one at the bottom, the table moves down today; now the counts tie and it stays at the top. Tests should pin down an object under the headers alone at the top, that tie, and an empty view, where the table still goes to the top. The shell's table command creates its tables through TabulateSelection, so users probably see the new placement there.

@@ -322,6 +322,18 @@
     t->bounds = {left, top, Clamp16(left + w), Clamp16(top + h)};
 }
 
+// The box together with its headers, so that a new table keeps both clear of other objects. The
+// headers take labelWidth to the left of the box or, when flipped, one line of text above it.
+RECT BoxWithHeaders(const TableObject* t)
+{
+    RECT area = t->bounds;
+    if (t->flipped)
+        area.top = Clamp16(area.top - t->labelHeight);
+    else
+        area.left = Clamp16(area.left - t->labelWidth);
+    return area;
+}
+
 // Tries the top of the view and then the bottom, moving down only when fewer objects are met
 // there; a tie stays at the top. Half the header width is added so that headers and box are
 // centred together: in a view from 0 to 400, a box 100 wide with 40 of headers starts at 170, and
@@ -334,12 +346,13 @@
     // The headers stand left of the box, or above it when flipped.
     const int left = (v.left + v.right) / 2 - w / 2 + t->labelWidth / 2;
     MoveBoxTo(t, Clamp16(left), Clamp16(v.top + 5));
-    const int atTop = Overlaps(t->bounds, v, t);
+    // Both places are judged with the headers, which may meet an object that the box misses.
+    const int atTop = Overlaps(BoxWithHeaders(t), v, t);
     if (atTop == 0)
         return;
     const RECT top = t->bounds;
     MoveBoxTo(t, Clamp16(left), Clamp16(v.bottom - 5 - h));
-    if (Overlaps(t->bounds, v, t) >= atTop)
+    if (Overlaps(BoxWithHeaders(t), v, t) >= atTop)
         t->bounds = top;
 }
 
